The main-window wiring tests never click the header bar's Save item, so if that item stopped reaching the open page, they would not notice. We want a test that draws on a page, clicks Save in the header with the mouse, and checks that the page is no longer modified and its tab title has lost the "*". It should also hold when the page is changed and saved a second time.

The header bar's Save takes a different route from a key typed on the canvas. CUIHead sends the active canvas kSaveRequest with kSaveRequestCode, which is 83, and CWorkView declares kHeaderSaveKey as 0x53, the same value written in hexadecimal. Two separately declared constants, an item id and the item's place in a strip must all agree before a click saves anything. A Ctrl+S test does not cover that chain, so the header's click needs a case of its own.

I put the click into a fixture function, PressHeadItem, beside the other functions that act as the user's hand. It refreshes the item states, asserts that the item is enabled, finds its strip and index through PlaceOf and clicks the centre of its rectangle. Sending kSaveRequest straight to the canvas would be shorter, but it would skip the header, which is the part in question. Calling SavePage would skip even more. Taking the item id as a parameter keeps the function from being tied to Save.

The case draws a box, expects the title "a*" and a modified page, presses Save, then expects "a" and an unmodified page. It does this for a left edge of 20 and again for 140, so the boxes span 20 to 120 and 140 to 240 and do not overlap. The second round matters because a header item that works once and then stays disabled or pressed would pass a single round. If the click did nothing, the title would still be "a*" after the first press and the case would fail there, whereas today no test would report it. SCOPED_TRACE names the left edge, so a failure shows which round broke.

Two details need care. The virtual clock moves on by 1000 ms before each press, so that a press is not taken for the second half of a double click. The assertion inside PressHeadItem leaves only that function when it fails, so the caller goes on, but the title and modified checks that follow would then most likely fail as well, and the cause is reported first. The tab pointer is fetched once before the loop. I expect it to stay valid, since saving changes the title of an open tab and should not replace the tab.

The final check is that the page still holds two elements, so neither save drops or duplicates what was drawn. I do not compare the bytes of the page file, because this test is about the connection from the header to the page, and the stored format probably belongs to the serializer's own tests. The program itself needs no change: SavePage is documented to return true when both files were written and the title lost its "*", which is the outcome the case pins down from the user's side.

@@ -103,6 +103,20 @@
         return item ? item->value : -1;
     }
 
+    // Clicks an item of the header bar, which has to be enabled.
+    void PressHeadItem(CTAVROSoftDlg& window, int id)
+    {
+        CUIHead& head = window.GetHead();
+        head.RefreshItemStates();
+        ASSERT_TRUE(head.IsItemEnabled(id));
+        const CUIHead::ItemPlace place = CUIHead::PlaceOf(id);
+        CUITxtIcoButtom& strip = head.Strip(place.strip);
+        // Late enough not to make a double click with the click before.
+        harness_.Advance(1000);
+        harness_.Click(strip.m_hWnd, Centre(strip.GetItem(place.index)->rect));
+        harness_.Pump();
+    }
+
     // Drags on the canvas between two page points (at zoom 100), with a
     // frame painted after every event as on a desktop.
     void DrawOnPage(CWorkView& canvas, os::POINT from, os::POINT to)
@@ -170,6 +184,27 @@
         EXPECT_EQ(tab->title, L"a*");
         PressCtrl(canvas, 'S');
         EXPECT_EQ(tab->title, L"a");
+    });
+}
+
+// The header's Save, clicked with the mouse, saves the open page, and does
+// so again after the next change.
+TEST_F(WiringTest, TheHeadersSaveTakesTheModifiedMarkOffTheTabAfterEveryChange)
+{
+    RunWithPage([&](CTAVROSoftDlg& window, CWorkView& canvas) {
+        const CUITabTitles::Tab* tab = window.GetMainView().Tabs().ActiveTab();
+        ASSERT_NE(tab, nullptr);
+        for (int left : {20, 140}) {
+            SCOPED_TRACE(left);
+            PickTool(window, 2);
+            DrawOnPage(canvas, {left, 20}, {left + 100, 80});
+            EXPECT_TRUE(canvas.GetPageView()->IsModified());
+            EXPECT_EQ(tab->title, L"a*");
+            PressHeadItem(window, CUIHead::kItemSave);
+            EXPECT_FALSE(canvas.GetPageView()->IsModified());
+            EXPECT_EQ(tab->title, L"a");
+        }
+        EXPECT_EQ(canvas.GetPageView()->GetElements().size(), 2u);
     });
 }
 
